The `ExceptionDB` tests work from records that look like a database provider's. Two other paths have no case: the exception that `ThrowWriteRefused` throws, and the accounts that `AddThreadErrorRecord` puts above the record of a cause. Add cases for both. They should pin the HRESULT, the sources and descriptions, the order of the records, the rows of the dump, and that a refusal leaves nothing for the next failure. It should also be easy to give a provider record its own description. This matters because callers read these records to learn why a write failed.

`ProviderRecord` takes no argument and always sets the same syntax-error description. A test that needs a second, distinguishable record therefore builds one and then overwrites `second.description`, and two tests in the `ExceptionDB` suite do exactly that. The fixture describes one kind of failure only, a statement that the provider rejects.

`support/exceptions.h` promises more than that. `ThrowWriteRefused` throws an `ExceptionDB` with one error record, whose source is `kRefusalErrorSource` and whose description is the caller's. `AddThreadErrorRecord`, declared in `platform/error_info.h`, puts a record in front of the thread's existing records, as the account of a failure above its cause. Neither function has a case in these tests, so a wrong source, a lost description or a reversed order could go unnoticed here.

I start with the fixture. An optional `description` parameter on `ProviderRecord`, defaulting to the present syntax-error text, keeps every bare `ProviderRecord()` call as it is. `ProviderRecord(u"second")` then gives in one expression what takes two statements today: a record with the same GUID and source, described as `second`. The numbering test still needs a named variable, because it also sets `helpContext` to 12. The test that keeps records for the caller can pass both records straight to `SetThreadErrorRecords`.

The alternative is a wider fixture that also takes a source, a help context and an HRESULT. I decide against it, because the description is the only field that both existing tests vary, and a record that does not come from the provider should not be made by something called `ProviderRecord`. Where I need such a record, I fill in an `ErrorRecord` directly, which takes three short lines.

The new cases also have to look for rows in the dump text. I could write each expected row as a literal, but the sources are already named constants in the header, and repeating their values would tie the tests to the spelling as well as to the constant. A small helper, `RowStart`, formats the row number, source and description with `CString::Format`. The existing literal checks of the dump stay, so the layout is still pinned independently of the helper.

The padding needs care. The numbering test looks for `Row #:    0`, which has four spaces before the digit. `RowStart` writes `Row #: %4d`, so row 0 becomes one literal space followed by a field of width four, which is the same text. With `kRefusalErrorSource` and the description `the key is in use`, the helper gives that prefix, then the quoted source, a line break, and `Description: "the key is in use"` with a line break after it.

For added accounts, I set a provider record as the cause, add an inner account, and then add an outer one. Each call puts its record in front, so the exception should hold three records in the order outer, inner, cause. Two additions are worth having instead of one, because they tell insertion at the front from insertion just above the last record. With a single account both would give the same result. The loop checks source, description and row for each index, so the `records` vector and the dump text must agree on the order.

The same test then adds the outer account once more, after the first exception has taken the error object. At that point the thread has no records, so the account should stand alone and the next exception should hold exactly one record. The header does not spell out this empty case, but a record put in front of nothing is the only sensible reading of it. It is also a likely situation in practice, when a failure has no cause that left a record.

For refusals I need the thrown object outside the `catch` block, so that ordinary assertions can follow. `CatchRefusal` calls `ThrowWriteRefused` and returns a copy of the `ExceptionDB` it catches. Since `ThrowWriteRefused` is `[[noreturn]]`, the function has no path that falls off its end. Any other type, including a `QEB::Exception`, passes through the helper and makes the test fail. That suits the header's remark that `ExceptionDB` is not a `QEB::Exception`.

The first refusal test runs over `DB_E_INTEGRITYVIOLATION`, `DB_E_BADVALUES` and `E_ACCESSDENIED`. Using several values shows that the HRESULT is the caller's and not a fixed one. For each value it expects `e.hr` to equal the argument, `e.source` to be null because no object is named, and exactly one record with the refusal source and the given description. It also expects the HRESULT of that record to match. The exception probably supplies its own HRESULT when a record has none, so this should hold whether or not `ThrowWriteRefused` fills the field.

The second refusal test reads the dump. For `DB_E_INTEGRITYVIOLATION`, whose value is 0x80040E2F, the text must begin with the dump line for `0x80040e2f`, contain the row for the refusal, contain no row 1, and have the closing line. I do not compare the whole text, because the header says nothing about the GUID or help context of a refusal's record, and a test should not invent a promise about them.

The third refusal test covers two refusals in a row. The first exception must still say `first` after the second is thrown, and the second must hold only `second`. A plain `ExceptionDB(E_FAIL)` afterwards must have no records. This follows from the header's statement that making the exception clears the thread's records, and it matters because a leftover refusal would be blamed for an unrelated later failure.

Each refusal test clears the thread's error object first with `SetErrorInfo(0, nullptr)`, so none depends on what an earlier test leaves behind. The file also needs `<utility>` for `std::move` in the fixture, and I include `<string>` directly because the new signatures use `std::u16string`. Only tests and their helpers are affected, so nothing changes for callers of the module, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,9 @@
 #include "support/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/error_info.h"
 
@@ -30,12 +33,19 @@
   bool supports_;
 };
 
-ErrorRecord ProviderRecord() {
+ErrorRecord ProviderRecord(std::u16string description = u"near \"SELEC\": syntax error") {
   ErrorRecord r;
   r.guid = MakeGuid("0c733a63-2a1c-11ce-ade5-00aa0044773d");
   r.source = u"brenvik.sqlite";
-  r.description = u"near \"SELEC\": syntax error";
+  r.description = std::move(description);
   return r;
+}
+
+// The lines that begin a record's row in the dump, up to its description.
+CString RowStart(int row, std::u16string_view source, std::u16string_view description) {
+  CString s;
+  s.Format(u"Row #: %4d Source: \"%s\"\nDescription: \"%s\"\n", row, source, description);
+  return s;
 }
 
 TEST(ExceptionDB, DumpsEachCaseOfTheErrorRecords) {
@@ -66,8 +76,7 @@
 }
 
 TEST(ExceptionDB, NumbersEveryRecord) {
-  ErrorRecord second = ProviderRecord();
-  second.description = u"second";
+  ErrorRecord second = ProviderRecord(u"second");
   second.helpContext = 12;
   SetThreadErrorRecords({ProviderRecord(), second});
   const CString text = ExceptionDB(E_FAIL).text;
@@ -77,15 +86,39 @@
 }
 
 TEST(ExceptionDB, KeepsTheRecordsItTakesForTheCaller) {
-  ErrorRecord second = ProviderRecord();
-  second.description = u"second";
-  SetThreadErrorRecords({ProviderRecord(), second});
+  SetThreadErrorRecords({ProviderRecord(), ProviderRecord(u"second")});
   const ExceptionDB e(DB_E_ERRORSINCOMMAND);
   ASSERT_EQ(e.records.size(), 2u);
   EXPECT_EQ(e.records[0].description, ProviderRecord().description);
   EXPECT_EQ(e.records[1].description, u"second");
   EXPECT_EQ(e.records[1].hr, DB_E_ERRORSINCOMMAND);
   EXPECT_TRUE(ExceptionDB(E_FAIL).records.empty()) << "the records were taken";
+}
+
+TEST(ExceptionDB, ListsAddedAccountsAboveTheirCause) {
+  ErrorRecord inner;
+  inner.source = kCipherErrorSource;
+  inner.description = u"inner account";
+  ErrorRecord outer;
+  outer.source = kModuleErrorSource;
+  outer.description = u"outer account";
+  SetThreadErrorRecords({ProviderRecord()});
+  AddThreadErrorRecord(inner);
+  AddThreadErrorRecord(outer);
+  const ExceptionDB e(DB_E_ERRORSINCOMMAND);
+  ASSERT_EQ(e.records.size(), 3u);
+  const ErrorRecord expected[] = {outer, inner, ProviderRecord()};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.records[i].source, expected[i].source) << i;
+    EXPECT_EQ(e.records[i].description, expected[i].description) << i;
+    EXPECT_NE(e.text.Find(RowStart(static_cast<int>(i), expected[i].source, expected[i].description)), -1) << i;
+  }
+
+  // Without a cause the account stands alone.
+  AddThreadErrorRecord(outer);
+  const ExceptionDB alone(E_FAIL);
+  ASSERT_EQ(alone.records.size(), 1u);
+  EXPECT_EQ(alone.records[0].description, outer.description);
 }
 
 TEST(ExceptionDB, CopiesHoldTheirOwnReferenceToTheSource) {
@@ -138,4 +171,46 @@
   EXPECT_EQ(copy.message, CString(u"Encrypt Error"));
 }
 
+// The exception of a refused write; one of any other type passes through and fails the test.
+ExceptionDB CatchRefusal(HRESULT hr, const std::u16string& description) {
+  try {
+    ThrowWriteRefused(hr, description);
+  } catch (const ExceptionDB& e) {
+    return e;
+  }
+}
+
+TEST(ThrowWriteRefused, ThrowsTheHresultWithOneRecord) {
+  for (const HRESULT hr : {DB_E_INTEGRITYVIOLATION, DB_E_BADVALUES, E_ACCESSDENIED}) {
+    SetErrorInfo(0, nullptr);
+    const ExceptionDB e = CatchRefusal(hr, u"the key is in use");
+    EXPECT_EQ(e.hr, hr);
+    EXPECT_EQ(e.source.get(), nullptr);
+    ASSERT_EQ(e.records.size(), 1u) << hr;
+    EXPECT_EQ(e.records[0].source, kRefusalErrorSource);
+    EXPECT_EQ(e.records[0].description, u"the key is in use");
+    EXPECT_EQ(e.records[0].hr, hr);
+  }
+}
+
+TEST(ThrowWriteRefused, DumpsTheRefusalAsTheOnlyRow) {
+  SetErrorInfo(0, nullptr);
+  const CString text = CatchRefusal(DB_E_INTEGRITYVIOLATION, u"the key is in use").text;
+  EXPECT_EQ(text.Find(u"OLE DB Error Record dump for hr = 0x80040e2f\n"), 0);
+  EXPECT_NE(text.Find(RowStart(0, kRefusalErrorSource, u"the key is in use")), -1);
+  EXPECT_EQ(text.Find(u"Row #:    1"), -1);
+  EXPECT_NE(text.Find(u"OLE DB Error Record dump end\n"), -1);
+}
+
+TEST(ThrowWriteRefused, LeavesNoRecordForTheNextFailure) {
+  SetErrorInfo(0, nullptr);
+  const ExceptionDB first = CatchRefusal(DB_E_INTEGRITYVIOLATION, u"first");
+  const ExceptionDB second = CatchRefusal(DB_E_BADVALUES, u"second");
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].description, u"first");
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].description, u"second");
+  EXPECT_TRUE(ExceptionDB(E_FAIL).records.empty());
+}
+
 }  // namespace
